The key lists that the rotation tests build can turn a bone about z only, so a swapped x and y part, or a missing sign on either, could go unnoticed in the keyed entries of the bone script. Let the tests choose the axis of a key list, and check rotations about x, y and an axis with three different components, for both rest entries and keyed entries, including negative turns. Check the entry at tick 100 as well. Also cover a root bone below a turned dummy, and a child bone with its own keys under a moving parent bone.

RotationKeys builds the JSON of a tcb controller from a list of times. Each key's value has a fixed axis, [0, 0, 1], and the only part that varies is the angle, which is time / 10 in integer degrees. A test that uses this builder can therefore choose when the bone turns and by how much, but it cannot choose the direction of the axis.

That matters because a RotationKeyFrameData line holds a whole quaternion, with the x, y, z and w parts in arguments 3 to 6. For a turn about z the x and y parts are zero. Zero is the same number with or without its sign changed, and two zeros can trade places without any trace. The checks on keyed rotations look at arguments 5 and 6 of the entry at tick 200, which are the z and w parts.

A small example shows the blind spot. With keys at 100 and 200, the bone has turned 20 degrees at tick 200, so the script holds about 0, 0, 0.17365, 0.98481. An exporter that forgot to negate x, or that wrote y before x, would give exactly the same four numbers. If the same keys turn about x, the expected values are about 0.17365, 0, 0, 0.98481, and either mistake changes argument 3 or moves its value to argument 4.

The smallest useful step is to let RotationKeys take an axis. I give it a second parameter that defaults to the z axis, so calls that pass only times still describe the same rotations. The JSON text does change slightly, because std::to_string writes a double as 1.000000 instead of 1, but the number that a JSON reader gets is the same.

I considered a second builder for the other axes, but it would repeat the separator and time handling of RotationKeys for the sake of three numbers. Passing the axis as raw JSON text would also work, but then the expected quaternion would have to be typed out by hand in each test. A small struct with x, y and z serves both sides: AxisAngleJson writes it into the scene, and the expectation multiplies it by the sine of the half angle.

Besides the x and y axes I want one axis on which all three components count at once. The vector 0.48, 0.6, 0.64 suits this, because the squares 0.2304, 0.36 and 0.4096 add up to 1. It is therefore a unit vector before anything normalises it, and its components are all different. Any swap of two parts, and any wrong sign on a single part, then gives a wrong number. For a 90 degree turn the written values should be about 0.33941, 0.42426, 0.45255 and 0.70711.

The expected sign follows from the convention that the z checks already rely on. The host's quaternion for a positive turn has a negative vector part, and the script negates it, so the written vector part is the axis times the positive sine of half the angle. ExpectTurn states this once and compares all four parts. Its SCOPED_TRACE names the axis and the angle, which is needed because several tests call it in a loop.

Negative turns deserve their own check, because a writer that took absolute values would pass every positive case. The rest entry is tested at 90 and at -90 degrees. A key at -50 turns by -5 degrees, so about the x axis it should be written as about -0.04362, 0, 0, 0.99905. I keep every angle well below 180 degrees, so w stays clearly positive and the choice between a quaternion and its negative does not arise.

For the rest entry I also compare the two controls, arguments 7 to 10 and 11 to 14, with the rotation as text. With the skew axis all four parts are non-zero, so a control that lost a part would show. I do not make the same claim for keyed entries in the new tests, because their subject is the sampled rotation, and how the controls of a keyed entry are filled still has to be checked.

With keys at -50, 100 and 200 the bone gets four entries, since the rest entry at 0 stands between -50 and 100. I check the times first and then the rotations at the three keys. I leave out the rotation of the entry at 0, because its value lies between two keys and depends on how the tcb controller interpolates. Pinning it down here would test the host's curve and not the script.

In the test of the default ease, the entry at tick 100 is checked for its ease but not for its rotation. One call to ExpectTurn closes that gap: the bone has turned 10 degrees there, so z should be about 0.08716 and w about 0.99619. The checks on the entry at 200 keep their own tolerance of 1e-6 and stay as they are.

Parent and child need more than a still pose. In the existing test of relative rotation, the child has no rotation of its own. A new test gives Hip keys about z and Leg keys about x at the same ticks. At 200 Leg should be written as a plain 20 degree turn about x, with w about 0.98481. If the exporter wrote the world rotation instead, w would be about 0.96985, the product of the two cosines, and the y and z parts would not be zero. The test also catches a parent that is sampled at the wrong time, since Hip has turned by a different angle at 100 than at 200.

The root bone has a matching case. A dummy turned by 90 degrees about x, y or the skew axis stands above Hip, and Hip has no rotation of its own, so its entry should be exactly the dummy's turn. I avoid giving both nodes a rotation here, because the expected value would then depend on the order of multiplication, which the parent and child test already exercises.

ExpectTurn uses a tolerance of 1e-5. The scene's rotations and matrices hold float values, and the relative rotation of a moving child probably goes through several matrix operations, so a tighter bound might fail on rounding alone. The mistakes that these tests aim at change a part by far more than that: even the smallest turn here, 5 degrees, has a half-angle sine of about 0.0436. The existing strict checks are left alone, so nothing that is pinned down today becomes looser.

@@ -8,6 +8,26 @@
 namespace {
 
 using namespace bone_test;
+
+// The unit vector that a rotation of the scene JSON turns about.
+struct TurnAxis {
+    double x;
+    double y;
+    double z;
+};
+
+constexpr TurnAxis ABOUT_X{1.0, 0.0, 0.0};
+constexpr TurnAxis ABOUT_Y{0.0, 1.0, 0.0};
+constexpr TurnAxis ABOUT_Z{0.0, 0.0, 1.0};
+// Three different components, none of them zero, so that a swapped part or a wrong sign shows.
+// The squares 0.2304, 0.36 and 0.4096 add up to 1.
+constexpr TurnAxis ABOUT_SKEW{0.48, 0.6, 0.64};
+
+// The JSON value of a rotation by `degrees` about `axis`.
+std::string AxisAngleJson(const TurnAxis& axis, int degrees) {
+    return R"({"axisAngle": [)" + std::to_string(axis.x) + ", " + std::to_string(axis.y) + ", " +
+           std::to_string(axis.z) + ", " + std::to_string(degrees) + "]}";
+}
 
 // Exports a single bone, or a small tree of bones, from scene JSON and checks the
 // RotationKeyFrameInit and RotationKeyFrameData lines of the bone script. The lines checked are
@@ -17,14 +37,14 @@
 // data lines into arguments, and EntryTimes reads each entry's time from them. When a bone does
 // not fit in the table, the section ends with one message and the later sections are still
 // written.
-std::string RotationKeys(std::initializer_list<int> times) {
+std::string RotationKeys(std::initializer_list<int> times, const TurnAxis& axis = ABOUT_Z) {
     std::string json = R"("rotation": {"controller": "tcb", "keys": [)";
     bool first = true;
     for (const int time : times) {
-        // The angle is time / 10 in integer degrees about z, so a key at 200 turns 20 degrees and
-        // a key at -50 turns -5.
+        // The angle is time / 10 in integer degrees about the axis, so a key at 200 turns 20
+        // degrees and a key at -50 turns -5.
         json += std::string(first ? "" : ", ") + R"({"time": )" + std::to_string(time) +
-                R"(, "value": {"axisAngle": [0, 0, 1, )" + std::to_string(time / 10) + "]}}";
+                R"(, "value": )" + AxisAngleJson(axis, time / 10) + "}";
         first = false;
     }
     return json + "]}";
@@ -51,6 +71,19 @@
         times.push_back(std::stoi(row.at(2)));
     }
     return times;
+}
+
+// Expects the rotation of a data line to be a turn by `degrees` about `axis`. The host's vector
+// part is the axis times -sin of the half angle, and the script writes it negated. The tolerance
+// leaves room for the float transforms that the rotation is sampled from.
+void ExpectTurn(const std::vector<std::string>& row, const TurnAxis& axis, int degrees) {
+    SCOPED_TRACE(AxisAngleJson(axis, degrees));
+    ASSERT_EQ(row.size(), 17u);
+    const double half = degrees * M_PI / 360.0;
+    EXPECT_NEAR(Number(row[3]), axis.x * std::sin(half), 1e-5);
+    EXPECT_NEAR(Number(row[4]), axis.y * std::sin(half), 1e-5);
+    EXPECT_NEAR(Number(row[5]), axis.z * std::sin(half), 1e-5);
+    EXPECT_NEAR(Number(row[6]), std::cos(half), 1e-5);
 }
 
 // Extra fields go after the object member, and an empty string leaves the bone with only name and
@@ -90,6 +123,24 @@
     EXPECT_EQ(row[16], "0.00000000000000000e+000");
 }
 
+TEST(RotationKeys, RestEntryTurnsAboutTheAxisOfTheTransform) {
+    for (const TurnAxis& axis : {ABOUT_X, ABOUT_Y, ABOUT_SKEW}) {
+        for (const int degrees : {90, -90}) {
+            const std::string fields =
+                R"("transform": {"rotation": )" + AxisAngleJson(axis, degrees) + "}";
+            const auto rows = DataOfBone(ExportOneBone(fields), 0);
+            ASSERT_EQ(rows.size(), 1u);
+            ASSERT_EQ(rows[0].size(), 17u);
+            ExpectTurn(rows[0], axis, degrees);
+            // The controls repeat every part of the rotation, sign included.
+            for (size_t i = 0; i < 4; ++i) {
+                EXPECT_EQ(rows[0][7 + i], rows[0][3 + i]);
+                EXPECT_EQ(rows[0][11 + i], rows[0][3 + i]);
+            }
+        }
+    }
+}
+
 TEST(RotationKeys, RestEntryStandsBeforeTheFirstKeyAfterTimeZero) {
     // A key after zero gets the rest entry at 0 placed before it. A key at 0 takes the rest
     // entry's place rather than adding a fourth entry, and negative keys come ahead of it.
@@ -114,12 +165,27 @@
     // At tick 200 the bone has turned 20 degrees about z: written z = +sin 10, w = cos 10.
     EXPECT_NEAR(Number(rows[2][5]), std::sin(10.0 * M_PI / 180.0), 1e-6);
     EXPECT_NEAR(Number(rows[2][6]), std::cos(10.0 * M_PI / 180.0), 1e-6);
+    // At tick 100 it is half way there.
+    ExpectTurn(rows[1], ABOUT_Z, 10);
     // The rest entry keeps zero ease, while each keyed entry carries easeIn and easeOut from
     // tcbDefaults.
     EXPECT_EQ(rows[0][15], "0.00000000000000000e+000");
     EXPECT_EQ(rows[1][15], "5.00000000000000000e-001");
     EXPECT_EQ(rows[1][16], "2.50000000000000000e-001");
     EXPECT_EQ(rows[2][15], "5.00000000000000000e-001");
+}
+
+TEST(RotationKeys, KeyedEntriesTurnAboutTheAxisOfTheirKeys) {
+    for (const TurnAxis& axis : {ABOUT_X, ABOUT_Y, ABOUT_SKEW}) {
+        const BoneExport result = ExportOneBone(RotationKeys({-50, 100, 200}, axis));
+        ASSERT_EQ(EntryTimes(result, 0), (std::vector<int>{-50, 0, 100, 200}));
+        const auto rows = DataOfBone(result, 0);
+        // The entry at 0 lies between two keys, so its rotation is the controller's affair and is
+        // not checked here.
+        ExpectTurn(rows[0], axis, -5);
+        ExpectTurn(rows[2], axis, 10);
+        ExpectTurn(rows[3], axis, 20);
+    }
 }
 
 TEST(RotationKeys, ChildRotationIsRelativeToItsParentBoneAndTheRootsToTheWorld) {
@@ -143,6 +209,35 @@
     EXPECT_NEAR(Number(leg[6]), 1.0, 1e-6);
 }
 
+TEST(RotationKeys, RootRotationIncludesTheTurnOfADummyAboutAnyAxis) {
+    for (const TurnAxis& axis : {ABOUT_X, ABOUT_Y, ABOUT_SKEW}) {
+        const BoneExport result = ExportBonesJson(SceneJson(
+            R"({"name": "Turn", "object": {"type": "dummy"}, "transform": {"rotation": )" +
+            AxisAngleJson(axis, 90) +
+            R"(}, "children": [{"name": "Hip", "object": {"type": "bone"}}]})"));
+        const auto rows = DataOfBone(result, 0);
+        ASSERT_EQ(rows.size(), 1u);
+        ExpectTurn(rows[0], axis, 90);
+    }
+}
+
+TEST(RotationKeys, KeyedChildIsRelativeToItsMovingParentBone) {
+    // Both bones turn at the same ticks, Hip about z and Leg about x. Leg's entries hold its own
+    // turn only; in the world its rotation would have a y and a z part as well.
+    const BoneExport result = ExportBonesJson(
+        SceneJson(R"({"name": "Hip", "object": {"type": "bone"}, )" + RotationKeys({100, 200}) +
+                  R"(, "children": [{"name": "Leg", "object": {"type": "bone"}, )" +
+                  RotationKeys({100, 200}, ABOUT_X) + "}]}"));
+    ASSERT_EQ(EntryTimes(result, 0), (std::vector<int>{0, 100, 200}));
+    ASSERT_EQ(EntryTimes(result, 1), (std::vector<int>{0, 100, 200}));
+    const auto hip = DataOfBone(result, 0);
+    ExpectTurn(hip[1], ABOUT_Z, 10);
+    ExpectTurn(hip[2], ABOUT_Z, 20);
+    const auto leg = DataOfBone(result, 1);
+    ExpectTurn(leg[1], ABOUT_X, 10);
+    ExpectTurn(leg[2], ABOUT_X, 20);
+}
+
 std::string ManyKeys(int first, int count) {
     // Every key has angle 0, so only the entry count matters here.
     std::string json = R"("rotation": {"controller": "linear", "keys": [)";
